Reading an object's "id" is harder to follow than it should be. The success flag and the id text come back separately, so the caller declares a string in advance and relies on a comment to know what it holds after a failure. Storing the id then looks it up twice. Make a missing id impossible to mistake for a usable one, with accepted ids and error messages unchanged.

IdOf returns a bool and writes the id through a std::string reference. Its comment has to promise that id is left unchanged on failure, because the signature does not say so. The "id" branch of ApplyCommonKeys therefore declares an empty string, passes it in and tests the bool. The code is correct, but nothing except that test stops someone from using the string after a refused value. The branch then asks the scope for count(id) and goes through operator[] to store &go, which spells one "insert if absent" step as two lookups.

I want IdOf to return std::optional<std::string>. The result then either holds an id or holds nothing, and the promise about an untouched argument is no longer needed. Returning a plain string with "" as the failure value would be shorter but wrong: the JSON string "" passes is_string() today and is stored like any other id, so "" cannot also mean failure. With the optional, "" is a present value and `if (!id)` is false for it. For storing, try_emplace fits because it leaves an existing entry alone and reports through its second member whether it inserted. That matches the rule in the comment that the first object keeps the id. insert_or_assign would break that rule.

Take two objects in one scope with the ids 7 and "7". Under the present lines the first stores the key "7". The second finds a count of 1 and reports `duplicate id "7"`, and the entry still points to the first object. Under the new lines the first try_emplace inserts "7", and the second returns false in its second member, which leads to the same message and the same surviving entry. For the id true, IdOf now reports "an id is a string or an integer, found " followed by the JSON type name and returns false. Afterwards it reports the same text and returns std::nullopt, and the branch still continues with the next key.

The order of checks has to stay as it is. The type of the value is checked before the scope is asked for, so a bad id is still reported when GetScope() returns null, while a good one is accepted and not kept. Integers still go through get<int64_t> and std::to_string, so their text does not change. IdOf sits in the anonymous namespace, so its signature can change without touching a header. The file only needs to include <optional>. The engine headers already rely on C++20 features, so optional and try_emplace need nothing new from the build.

A test should pin down the behaviour rather than the helper. It should cover 7 and "7" colliding with exactly one error, and a reference to "7" resolving to the first object. It should also cover an empty string being usable as an id, and a boolean id producing the type error while the keys after it are still applied.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <optional>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/JsonFile.h"
 #include "engine/scene/Project.h"
@@ -23,18 +25,13 @@
 // objects inside objects, counted through template instances too
 constexpr int kMaxObjectDepth = 100;
 
-// Integers become their decimal text, so 7 and "7" are the same id. On failure id is left
-// unchanged.
-bool IdOf(const Json& v, std::string& id, ReadContext& ctx) {
-  if (v.is_string())
-    id = v.get<std::string>();
-  else if (v.is_number_integer())
-    id = std::to_string(v.get<int64_t>());
-  else {
-    ctx.Error("an id is a string or an integer, found " + JsonTypeName(v));
-    return false;
-  }
-  return true;
+// Integers become their decimal text, so 7 and "7" are the same id. A value of any other type is
+// reported and gives nullopt; the empty string is an id like any other.
+std::optional<std::string> IdOf(const Json& v, ReadContext& ctx) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+  ctx.Error("an id is a string or an integer, found " + JsonTypeName(v));
+  return std::nullopt;
 }
 }  // namespace
 
@@ -220,15 +217,13 @@
     if (overrideEntry && (key == "path" || key == "childrenMode")) continue;
     PathScope p(ctx, key);
     if (key == "id") {
-      std::string id;
-      if (!IdOf(v, id, ctx)) continue;
+      const std::optional<std::string> id = IdOf(v, ctx);
+      if (!id) continue;
       // Without a scope the id is checked for its type but not kept. With a duplicate, the first
-      // object keeps the id.
+      // object keeps the id: try_emplace leaves an existing entry alone.
       if (auto* scope = ctx.GetScope()) {
-        if (scope->count(id))
-          ctx.Error("duplicate id \"" + id + "\"");
-        else
-          (*scope)[id] = &go;
+        const bool added = scope->try_emplace(*id, &go).second;
+        if (!added) ctx.Error("duplicate id \"" + *id + "\"");
       }
     } else if (key == "name") {
       std::string name;
